The search tree in datamodel/bst.h promises to stay balanced as an AVL tree, but its tests check that promise loosely. They insert a long run of rising keys and cap the depth, so balancing for falling keys, or for keys that land between earlier ones, goes unchecked, and so do the stored heights. A fault there would slow symbol lookups without failing a test. Please have the tests confirm that stored heights are right and that sibling subtrees differ by at most one level, for rising, falling and mixed insert orders, in small and large trees.

The balance test inserts 100,000 keys in sorted order, measures the deepest node and expects at most 25 levels. That catches a tree that degenerates into a chain, which is the failure that would hurt the symbol table most. It says little about whether the tree really is an AVL tree, which is what the comment on `BSTnode` in `bst.h` promises.

There are two separate gaps. The first is the strength of the check: 100,000 keys fit into 17 levels when packed perfectly, so a limit of 25 leaves room for subtrees that lean by more than one level. Nothing in that depth check reads `height` either, although balancing decisions presumably rest on it. A stale height could therefore go unnoticed until some later insert order makes it matter.

The second gap is the insert order. Rising keys always arrive at the right edge, so they only make the tree lean to the right and only need single left rotations. Falling keys need the mirror image, and a key that lands between two earlier ones needs a double rotation. A mistake in either of those paths would pass the sorted test untouched.

A small example shows the difference. Inserting "a", "c", "b" without balancing gives "a" at the root, "c" on its right and "b" to the left of "c". The subtree heights at "a" are then 0 and 2. A single left rotation does not cure this: "c" becomes the root with "a" on its left and "b" below "a", so the heights at "c" are 2 and 0. Both shapes are three levels deep, far below any limit like 25. With the stricter check, both fail because 2 and 0 differ by more than one, and only the tree with "b" at the root and two leaves passes.

I want one helper that examines the whole tree and can be used from any of the BST tests. At each node it takes the stored heights of the children, counting a missing child as 0, and requires the node's own height to be one more than the larger. It also requires the two to differ by at most 1. Since a leaf must then store 1, correct heights follow from the leaves upwards, so comparing only neighbouring levels is enough and no second pass is needed to compute true heights.

I could simply tighten the depth limit, but a depth limit depends on the number of keys and cannot say which node is wrong. The helper returns a `testing::AssertionResult`, so it stops at the first bad node and names its key and the heights involved. Plain `EXPECT_EQ` calls inside the walk could print thousands of failures for one broken rotation in a large tree. The walk uses an explicit stack, as the depth measurement does, so a badly degenerate tree still produces a failure message instead of exhausting the call stack.

The helper also compares the number of nodes it reaches with `count`. A rotation that drops a subtree could leave a perfectly balanced remainder, and this comparison exposes that. For the tree whose create callback fails, the expected result is an empty root and a count of 0, so running the helper there confirms that a failed insert leaves no node behind. The existing assertion on `count` alone does not show that.

Balance is not sufficient by itself, because a wrong rotation can produce a well-shaped tree with its keys in the wrong places. The new cases therefore look at the in-order result as well. For three keys, the orders "abc", "cba", "acb" and "cab" cover both single and both double rotations, and each must read back as "abc". Together with the balance check and the node count this leaves only one possible shape, so I do not need to assert the root separately.

Three keys do not exercise rebalancing higher up, where the rotated nodes carry subtrees of their own. For that I use 5,000 keys in two further orders. The first is falling, from 4999 to 0. The second takes keys from both ends in turn: 0, 4999, 1, 4998 and so on, so later keys land in the middle. With 5,000 inserts the second order uses 0 to 2499 from the low end and 2500 to 4999 from the high end, so no key repeats and the count must be exactly 5,000. The zero-padded format keeps string order equal to numeric order, which lets the test check the in-order result with `std::is_sorted`.

The depth limit of 25 stays, since it states the practical cost of a lookup directly, and the stricter check runs beside it on the same 100,000 keys. The comment above that test should also say that rising keys only lean the tree to the right, so that a reader knows why the other orders have their own cases. All of this relies on the documented meaning of `height` and on the AVL promise, so the tree itself needs no change.

@@ -161,6 +161,33 @@
 int destroyed;
 void destroy(void *) { destroyed++; }
 
+// Holds when each stored height is one more than the larger child's, the two children differ by
+// at most one level, and the walk reaches as many nodes as the tree counts. The first node that
+// breaks a rule is named in the failure.
+testing::AssertionResult balanced(const BST *t)
+{
+    int32_t nodes = 0;
+    std::vector<const BSTnode *> stack{t->root};
+    while (!stack.empty()) {
+        const BSTnode *n = stack.back();
+        stack.pop_back();
+        if (!n)
+            continue;
+        const int32_t l = n->left ? n->left->height : 0;
+        const int32_t r = n->right ? n->right->height : 0;
+        if (n->height != std::max(l, r) + 1 || std::abs(l - r) > 1)
+            return testing::AssertionFailure()
+                   << static_cast<const char *>(n->data) << " has height " << n->height
+                   << " over subtrees of " << l << " and " << r;
+        nodes++;
+        stack.push_back(n->left);
+        stack.push_back(n->right);
+    }
+    if (nodes != t->count)
+        return testing::AssertionFailure() << nodes << " nodes, but count is " << t->count;
+    return testing::AssertionSuccess();
+}
+
 TEST(BST, FindOrAddInOrderDestroy)
 {
     EXPECT_EQ(BST_create(cmp, make, nullptr), nullptr);
@@ -178,6 +205,7 @@
     }
     EXPECT_EQ(BST_insert(t, "m"), first);
     EXPECT_EQ(t->count, 5);
+    EXPECT_TRUE(balanced(t));
     EXPECT_NE(BST_find(t, "e"), nullptr);
     EXPECT_EQ(BST_find(t, "q"), nullptr);
     static std::string order;
@@ -190,6 +218,7 @@
     BST *fail = BST_create(cmp, [](void **, const void *) { return 0; }, destroy);
     EXPECT_EQ(BST_insert(fail, "a"), nullptr);
     EXPECT_EQ(fail->count, 0);
+    EXPECT_TRUE(balanced(fail));  // no node is left behind
     BST_destroy(fail);
     destroyed = 0;
     BST_destroy(t);
@@ -214,7 +243,8 @@
 }
 
 // Sorted inserts (the symbols of a generated select list) keep the tree
-// shallow, so a lookup costs log n, not n.
+// shallow, so a lookup costs log n, not n. Rising keys only lean the tree to
+// the right; other insert orders have their own tests below.
 TEST(BST, SortedInsertsStayBalanced)
 {
     BST *t = BST_create(cmp, make, destroy);
@@ -243,7 +273,50 @@
     }
     EXPECT_LE(deepest, 25);  // 1.44 log2(100000) is 24
     EXPECT_EQ(t->count, n);
+    EXPECT_TRUE(balanced(t));
     BST_destroy(t);
+}
+
+// The smallest trees that need balancing: the first two orders take a single rotation, the last
+// two a double one.
+TEST(BST, ThreeKeysRotateBothWays)
+{
+    const char *orders[][3] = {{"a", "b", "c"}, {"c", "b", "a"}, {"a", "c", "b"}, {"c", "a", "b"}};
+    static std::string order;
+    for (const auto &keys : orders) {
+        BST *t = BST_create(cmp, make, destroy);
+        for (const char *k : keys)
+            ASSERT_NE(BST_insert(t, k), nullptr);
+        EXPECT_TRUE(balanced(t)) << keys[0] << keys[1] << keys[2];
+        order.clear();
+        BST_inOrder(t, [](void *d) { order += static_cast<char *>(d); });
+        EXPECT_EQ(order, "abc");
+        BST_destroy(t);
+    }
+}
+
+TEST(BST, FallingAndInwardInsertsStayBalanced)
+{
+    const int n = 5000;
+    static std::vector<std::string> seen;
+    for (bool inward : {false, true}) {
+        BST *t = BST_create(cmp, make, destroy);
+        char buf[16];
+        for (int i = 0; i < n; i++) {
+            // Inward takes the keys from both ends in turn: 0, 4999, 1, 4998, ...
+            const int low = inward && i % 2 == 0;
+            const int key = low ? i / 2 : n - 1 - (inward ? i / 2 : i);
+            snprintf(buf, sizeof buf, "%08d", key);
+            ASSERT_NE(BST_insert(t, buf), nullptr);
+        }
+        EXPECT_EQ(t->count, n);
+        EXPECT_TRUE(balanced(t)) << "inward: " << inward;
+        seen.clear();
+        BST_inOrder(t, [](void *d) { seen.push_back(static_cast<char *>(d)); });
+        EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        BST_destroy(t);
+    }
 }
 
 }  // namespace
